The evdev benchmark measures the cost per report with a single mouse only, although the library exists to read several mice side by side and one thread reads them all. A change that makes each report dearer as mice are added would go unnoticed. Run both the bare reader and the path from the shell to the hub with 1, 2, 4 and 8 mice that report at once, so that the two can be compared at each count. The figure stays the time per report, the single-mouse rows keep their present labels, and the other rows state their mouse count.

Both benchmarks plug exactly one device, `event1`, and send it one batch of `kBatch` reports per iteration. The bare reader opens that one node, and `BM_ShellToHub` reads only `rig.devices[1]`. The rows therefore describe a program with one mouse, while the code they measure is built to keep many mice apart. Costs that grow with the number of mice, such as finding the device object for a report or taking a lock once per node, have no row in which they could show.

The baseline matters as much as the measured path here. With more nodes, epoll itself returns more ready descriptors, and there is at least one `read()` per node, so even a reader that does nothing but count takes a different time per report. If only `BM_ShellToHub` got more mice, its extra time would be blamed on the hub although part of it belongs to the kernel. Both benchmarks therefore have to take the same mouse count and be registered with the same range.

I make the count a benchmark argument rather than writing further benchmark functions. A separate multi-mouse function for each side would repeat the setup of the FIFOs, the epoll set and the fake kernel, and the copies could drift apart. With `RangeMultiplier(2)` and `Range(1, kMostMice)` the library generates 1, 2, 4 and 8 from one constant that both registrations share. Eight is enough to show a trend and still keeps the number of rows small.

The devices of a run go into a small class, `BenchMice`, which owns the `FakeRoot`, plugs `event1` and onwards, and sends a batch to every node. Each mouse gets its own name and its own physical path. The physical path is the part I care about: the shell probably derives a mouse's key from it, and two mice with the same path might be taken for one device or get the same GUID. Distinct paths avoid that question altogether.

Each mouse receives the whole batch of 64 reports instead of a share of it. Dividing 64 reports among eight mice would leave eight reports per node, so the row would mix two effects: more mice, and fewer reports per wake of the reader. Keeping 64 per node changes only one thing between rows. It also keeps the remark about the FIFO's buffer true, because every mouse has a FIFO of its own and none of them holds more than it does today.

The arithmetic in `perReport` has to follow. At present the `samples` counter is 64 times the iterations, averaged over the iterations, so it comes out as 64. If it stayed that way with eight mice, an iteration would carry 512 reports and the printed time per sample would be eight times too high. With the mouse count as a factor, one mouse still gives 64, two give 128 and eight give 512, and the row remains a time per report.

The labels need the same care, because `TableReporter` prints the label in place of the benchmark's name when there is one. Four runs with an identical label would be four rows that nobody can tell apart. I append the count only when it is not 1, so the single-mouse row reads exactly as it does now and can be compared with older summaries, while the row for four mice ends in ", 4 mice". In the usual console output the benchmark names do change, since the argument becomes part of them as `mice:1` and so on. A filter on the function name still matches.

In the bare reader, the single `fd` becomes a vector of descriptors, each added to the same epoll instance. The array given to `epoll_wait` holds two entries today, one for the node and one for `stop`. Two entries would still work with eight nodes, because epoll hands out the remaining ones on the next call, but the baseline would then make system calls that come only from a small array. I size it as `kMostMice + 1`, so that one call can return everything that is ready.

The read in that loop names `fd` directly, which is correct only while there is one node. It has to use `ready[i].data.fd`, the descriptor that epoll reported. Otherwise, data on the second node would wake the thread, the read would go to the first node, and the count would never reach `want`. The counter of reports can stay a single total: every batch contains exactly 64 `SYN_REPORT` events, so `want` grows by 64 per mouse, and reaching the total means that every node has been read to the end.

In `BM_ShellToHub` I track the motion per mouse instead of as one sum. Every report moves its mouse by 1 in x, so each device object should yield 64 in total per iteration. The loop skips a mouse that has already reached `kBatch`, because a further read of it would add the cost of an empty `getDeviceState` to the figure. That is also closer to the pump, which over `waitForSet` reads the mice whose events were set and no others.

For one mouse the new loop does the same work as the present one. Suppose the first read returns 21 in x and the second returns 43. Today `moved` goes from 0 to 21, the thread yields, `moved` becomes 64 and the loop ends. In the new loop `moved[0]` takes the same values, `waiting` stays 1 after the first pass, so the thread yields, and it drops to 0 after the second. With two mice where the first delivers 64 at once and the second only 21, `waiting` is 1 after the first pass, and the next pass reads the second mouse alone.

The check on the number of devices has to scale too. Today it expects 2, the system mouse and the one plugged mouse. The new check expects the mouse count plus one, so a run with eight mice needs nine device objects. Its message speaks of "the mouse", which would mislead when one of eight is missing, so it now says that not every mouse was found. The system mouse stays at index 0 as the present code assumes, and the small `motionX` helper on `Rig` keeps that offset in one place.

One thing remains to be checked when this runs. The first batch goes out directly after the device objects are acquired, while the shell may still be applying its holds on its own thread. The present benchmark already sends at that moment with one mouse, and a FIFO keeps what is written until it is read, so I expect no loss. With eight mice that window is probably a little longer, and a lost report would show as an iteration that never ends.

No separate test is needed for a benchmark, but the program should complete all four counts on both sides. The single-mouse rows should carry their old labels, and each of the other rows should carry its own count. The run takes longer, with eight rows instead of two. For that price, the difference between the two sides can be followed from one mouse to eight, and that difference is what the header comment promises to measure.

@@ -1,13 +1,16 @@
 // The evdev reader's cost per report: from read() of an event device node to the hub's device
 // object, against a bare reader of the same kind of node (a FIFO) in the same run, which only
 // reads and counts. Both wake a thread of their own with epoll, as the kernel's node would; the
-// difference is what the shell, the decoder and the hub add per report.
+// difference is what the shell, the decoder and the hub add per report. Both run with one mouse
+// and with several that report at once, each with a node of its own and all of them read by the
+// one thread, so that the rows also show what further mice add to the cost of a report.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +27,11 @@
 using testing::ev;
 using testing::syn;
 
-// Reports written at once: what a 1 kHz mouse gives in 64 ms, well within a FIFO's buffer.
+// Reports written at once to each mouse's node: what a 1 kHz mouse gives in 64 ms, well within a
+// FIFO's buffer.
 constexpr int kBatch = 64;
+// Both benchmarks run with 1, 2, 4, ... mice, up to this many.
+constexpr int kMostMice = 8;
 
 std::vector<input_event> motionBatch() {
     std::vector<input_event> events;
@@ -37,35 +43,64 @@
     return events;
 }
 
-void perReport(benchmark::State& st, const char* label) {
-    st.counters["samples"] =
-        benchmark::Counter(double(kBatch) * double(st.iterations()), benchmark::Counter::kAvgIterations);
-    st.SetLabel(label);
-}
-
-// The bare reader: epoll, read() of 64 events at a time, a count of the SYN_REPORTs.
+// The mice of one run, event1 and on, each with a node and a physical path of its own.
+class BenchMice {
+public:
+    explicit BenchMice(int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            nodes_.push_back("event" + number);
+            root_.plug(nodes_.back(), testing::usbMouse("bench" + number, "bench" + number + "/input0"));
+        }
+    }
+    int count() const { return int(nodes_.size()); }
+    const std::string& dir() const { return root_.dir(); }
+    const std::vector<std::string>& nodes() const { return nodes_; }
+
+    // The whole batch to every mouse, in one write each.
+    void send(const std::vector<input_event>& batch) {
+        for (const std::string& node : nodes_) root_.send(node, batch);
+    }
+
+private:
+    testing::FakeRoot root_;
+    std::vector<std::string> nodes_;
+};
+
+// A sample is one report of one mouse. The label tells the number of mice where it is not one.
+void perReport(benchmark::State& st, const std::string& label) {
+    const int64_t mice = st.range(0);
+    st.counters["samples"] = benchmark::Counter(double(kBatch) * double(mice) * double(st.iterations()),
+                                                benchmark::Counter::kAvgIterations);
+    st.SetLabel(mice == 1 ? label : label + ", " + std::to_string(mice) + " mice");
+}
+
+// The bare reader: one thread for every mouse's node, epoll, read() of 64 events at a time, a
+// count of the SYN_REPORTs.
 void BM_BareReader(benchmark::State& st) {
-    testing::FakeRoot root;
-    root.plug("event1", testing::usbMouse("bench", "bench/input0"));
-    const std::string path = root.dir() + "/dev/input/event1";
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    BenchMice mice(int(st.range(0)));
     const int stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     const int ep = epoll_create1(EPOLL_CLOEXEC);
     epoll_event e{};
     e.events = EPOLLIN;
-    e.data.fd = fd;
-    epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e);
+    std::vector<int> fds;
+    for (const std::string& node : mice.nodes()) {
+        const std::string path = mice.dir() + "/dev/input/" + node;
+        fds.push_back(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        e.data.fd = fds.back();
+        epoll_ctl(ep, EPOLL_CTL_ADD, fds.back(), &e);
+    }
     e.data.fd = stop;
     epoll_ctl(ep, EPOLL_CTL_ADD, stop, &e);
     std::atomic<int64_t> reports{0};
     std::thread reader([&] {
         input_event buffer[64];
         for (;;) {
-            epoll_event ready[2];
-            const int n = epoll_wait(ep, ready, 2, -1);
+            epoll_event ready[kMostMice + 1];  // every node and stop
+            const int n = epoll_wait(ep, ready, kMostMice + 1, -1);
             for (int i = 0; i < n; ++i) {
                 if (ready[i].data.fd == stop) return;
-                const ssize_t got = read(fd, buffer, sizeof buffer);
+                const ssize_t got = read(ready[i].data.fd, buffer, sizeof buffer);
                 int64_t syns = 0;
                 for (ssize_t k = 0; k < got / ssize_t(sizeof(input_event)); ++k) {
                     syns += buffer[k].type == EV_SYN && buffer[k].code == SYN_REPORT;
@@ -77,8 +112,8 @@
     const std::vector<input_event> batch = motionBatch();
     int64_t want = 0;
     for (auto _ : st) {
-        root.send("event1", batch);
-        want += kBatch;
+        mice.send(batch);
+        want += int64_t(kBatch) * mice.count();
         while (reports.load(std::memory_order_acquire) < want) sched_yield();
     }
     const uint64_t one = 1;
@@ -86,10 +121,10 @@
     reader.join();
     close(ep);
     close(stop);
-    close(fd);
+    for (const int fd : fds) close(fd);
     perReport(st, "evdev, bare reader of a FIFO, epoll and read() (baseline)");
 }
-BENCHMARK(BM_BareReader)->UseRealTime();
+BENCHMARK(BM_BareReader)->ArgName("mice")->RangeMultiplier(2)->Range(1, kMostMice)->UseRealTime();
 
 // The window is always in front; its focus never changes.
 class StillFocus final : public evdev::Focus {
@@ -135,33 +170,43 @@
         for (InputDevice* d : devices) di.release(d);
         di.releaseInterface(input);
     }
+    // One read of mouse i, counted from 0 after the system mouse: its motion in x.
+    int32_t motionX(size_t i) {
+        MouseState s{};
+        di.getDeviceState(devices[i + 1], sizeof s, &s);
+        return s.lX;
+    }
     DirectInput8 di{};
     InputInterface* input = nullptr;
     std::vector<InputDevice*> devices;
 };
 
-// The shell's path: its thread reads the node, decodes, and hands each report to the hub; the
-// benchmark thread reads the device object as the pump does, until the batch's motion is there.
+// The shell's path: its thread reads the nodes, decodes, and hands each report to the hub; the
+// benchmark thread reads the device objects as the pump does, each until its mouse's motion of
+// the batch is there.
 void BM_ShellToHub(benchmark::State& st) {
-    testing::FakeRoot root;
-    root.plug("event1", testing::usbMouse("bench", "bench/input0"));
+    BenchMice mice(int(st.range(0)));
     testing::FakeKernel::get().reset();
     evdev::setKernel(&testing::FakeKernel::table());
-    evdev::setRoot(root.dir());
+    evdev::setRoot(mice.dir());
     {
         Rig rig;
-        if (rig.devices.size() != 2) {
-            st.SkipWithError("the mouse was not found");
+        if (rig.devices.size() != size_t(mice.count()) + 1) {
+            st.SkipWithError("not every mouse was found");
         } else {
             const std::vector<input_event> batch = motionBatch();
+            std::vector<int32_t> moved;
             for (auto _ : st) {
-                root.send("event1", batch);
-                int32_t moved = 0;
-                while (moved < kBatch) {
-                    MouseState s{};
-                    rig.di.getDeviceState(rig.devices[1], sizeof s, &s);
-                    moved += s.lX;
-                    if (moved < kBatch) sched_yield();
+                mice.send(batch);
+                moved.assign(size_t(mice.count()), 0);
+                size_t waiting = moved.size();
+                while (waiting > 0) {
+                    for (size_t i = 0; i < moved.size(); ++i) {
+                        if (moved[i] >= kBatch) continue;
+                        moved[i] += rig.motionX(i);
+                        if (moved[i] >= kBatch) --waiting;
+                    }
+                    if (waiting > 0) sched_yield();
                 }
             }
         }
@@ -170,7 +215,7 @@
     evdev::setRoot("/");
     perReport(st, "evdev, read() of a FIFO to the hub, read as the pump does");
 }
-BENCHMARK(BM_ShellToHub)->UseRealTime();
+BENCHMARK(BM_ShellToHub)->ArgName("mice")->RangeMultiplier(2)->Range(1, kMostMice)->UseRealTime();
 
 }  // namespace
 
